Inserting before the end of a `UxListOb` always takes a new place, even when removed elements have left holes. A list that keeps getting and losing its head element without ever becoming empty therefore keeps growing in memory. Such an insertion also moves every element behind it.

Insertion before the end should reuse the places that removed elements leave, and storage should not grow while such a place is free. It should move no more elements than it needs to, and find a position near the tail without walking from the head. Element order and walks in progress must stay as they are.

A removed element leaves a hole: `takeOut` writes `hole()` into the slot and lowers the count, but the number of used places stays the same. In `append` the holes are dropped only when no element is left. Until then nothing gives them back, and `insertAt` does not look for them at all.

What `insertAt` does today is find the slot `at`, call `grow()` if `full()`, move everything from `at` to the end up by one, and set used to `n + 1`. Used therefore rises by one with each insertion, even when the slot directly before `at` is free. If a caller alternates `addHead` and `detachHead` on a list that never becomes empty, the element count stays level while the used places and the block behind them keep growing.

Take a far list of A, B and C in slots 0 to 2, where all three places of the block are used. `detachHead` takes A, so slot 0 is a hole and `first()` is 1. Now X goes in at index 0. Today `at` is 1 and the list counts as full, so `grow()` allocates 7 places. B and C move to slots 2 and 3, X lands in slot 1, and used becomes 4. The next such pair of calls brings used to 5.

With the new lines the same insertion finds slot 0 free directly before `at`. No element moves, X goes into slot 0, `first()` goes back to 0, used stays 3 and nothing is allocated. Repeating the pair of calls any number of times leaves the storage as it is. The tree nodes insert children by position and also take their heads off, so both operations do occur in the program.

Closing all holes at once whenever the list is full looks simpler, but I reject it. It would have to happen in `append` too, and there it would change what walks give. A `UxPosition` that is about to give a removed element goes on after the hole today; once the holes are squeezed out, it would have to search for an object that is gone, and its walk would be over. Filling a hole from `append` is wrong for a similar reason, because a walk that has already passed the hole would miss the new element. Appending therefore keeps its present behaviour, and I put a comment there that says why.

Instead, each insertion looks outwards from `at` for the nearest free slot, on both sides. A hole before `at` lets the elements between them move down by one, and the new object takes slot `at - 1`. A hole after `at` lets the elements from `at` up to the hole move up by one, and the object takes `at` itself. At equal distance the hole before `at` wins, because it costs one move less. If the block has room, the slot just past the used ones is a candidate too, so an insertion near the tail does not drag elements towards a distant hole near the head.

Only a list that is full and has no hole still has to grow. One detail needs care here: `full()` is computed from the used count, so directly after `grow()` on a list that was already far it still answers true, although the block is now larger. I therefore keep the answer in a local `room` and set it to true after growing, rather than ask `full()` a second time.

The own cursor is the delicate part, because today it simply moves up by one whenever it stands at or behind `at`. When the free slot lies before `at`, a cursor strictly between the two must go down by one, and any other cursor stays. When it lies behind, a cursor from `at` up to and including the free slot goes up by one. The free slot itself belongs to that range, because an element the walk has already passed now stands there and would be given twice.

This produces a new cursor value for a near list. Let A and B fill the two near places, let the own cursor be about to give B, and let B be removed. Inserting X at index 0 today moves the list to a block, and the cursor becomes 2. With the new lines A moves to slot 1, X takes slot 0, the list stays near and the cursor is again 2, one past the last place. The two cursor bits can hold that value, since 3 stands for ended, but the assertion in `setCursor` allows only values below `kNear`. I widen it to include `kNear`. If Y is appended afterwards, it lands in slot 2 and the cursor gives it, as it does today.

For a caller's `UxPosition` I keep `++shifts_` on every such insertion, even when no element moves. Skipping it would save a search, but a position that waits at the filled hole would then give the new object, whereas today its walk is over. The result of `resume` therefore stays the same. Only its comment needs mending, because an insertion no longer implies that elements have moved.

Finding `at` also deserves attention, because the present loop calls `liveFrom` once per index from the head. If the number of slots from `first()` to the end equals the element count, there is no hole among them and the slot is simply `first + index`. Otherwise I count from whichever end is nearer. That shortcut needs an exact `first()`. When a near list with a hole in slot 0 moves to a block, `grow()` records 0 today, so one dead slot would defeat the shortcut. It should record `liveFrom(first())` instead.

`first()` also has to move back when an insertion fills a slot before it, otherwise head lookups and searches would skip the new element. On a near list `setFirst` does nothing and `first()` is always 0, so that case needs no special treatment. The private interface of the class can stay as it is, because the searches and moves work on plain slots and fit into local helper functions that receive the list's figures in a small struct.

Tests should compare the list with a plain vector under random insertions, removals and appends, with the own cursor and a `UxPosition` in progress, and check both the order and what each walk gives. Directed cases should cover a hole directly before the insertion point, one behind it, a cursor standing on the hole that gets filled, and the near list with its cursor at 2. Reuse itself can be observed through `addWithPlace`: after many pairs of `addHead` and `detachHead` on a list that keeps its other elements, the returned place should still be small.

What remains linear is an insertion at the head of a list without holes, since every element then has to move up. Keeping spare places at the front would avoid that, but those places would be holes in a list from which nothing was removed, and appends would fill the block sooner. I leave that alone, because the growth comes from ignoring free places and not from that move.

@@ -33,6 +33,83 @@
 
 UxObject* asHead(std::size_t first) {
     return std::bit_cast<UxObject*>(static_cast<std::uintptr_t>(first));
+}
+
+// The places of a list as an insertion finds them: slots with elements and
+// holes, and perhaps a free slot behind them.
+struct Places {
+    UxObject* const* slots;
+    std::size_t first; // no element stands before it
+    std::size_t used;
+    std::size_t count; // the elements, without the holes
+    bool room;         // whether there is a free slot at used
+    const UxObject* hole;
+
+    bool isHole(std::size_t i) const { return slots[i] == hole; }
+};
+
+// The slot of the element that has index elements before it.
+std::size_t slotOf(const Places& p, std::size_t index) {
+    assert(index < p.count);
+    // Without a hole from first on, the elements stand in a row.
+    if (p.used - p.first == p.count)
+        return p.first + index;
+    // Else they are counted from the nearer end.
+    if (index < p.count / 2) {
+        std::size_t at = p.first;
+        for (std::size_t before = index; p.isHole(at) || before != 0; ++at)
+            if (!p.isHole(at))
+                --before;
+        return at;
+    }
+    std::size_t at = p.used - 1;
+    for (std::size_t behind = p.count - 1 - index; p.isHole(at) || behind != 0; --at)
+        if (!p.isHole(at))
+            --behind;
+    return at;
+}
+
+// The free slot that costs the fewest moves when an object is to stand
+// directly before the element at slot at: a hole on either side of it, or
+// the slot behind the used ones. There must be one.
+std::size_t freeSlotNear(const Places& p, std::size_t at) {
+    assert(at < p.used && !p.isHole(at));
+    assert((p.room || p.count < p.used) && "no free slot");
+    if (p.count == p.used)
+        return p.used;
+    for (std::size_t distance = 1;; ++distance) {
+        // At the same distance a hole before costs one move less.
+        if (distance <= at && p.isHole(at - distance))
+            return at - distance;
+        const std::size_t behind = at + distance;
+        if (behind < p.used && p.isHole(behind))
+            return behind;
+        // The slot at used holds nothing yet, so it is not read.
+        if (behind == p.used && p.room)
+            return behind;
+    }
+}
+
+// Moves the elements between slot at and the free slot gap by one towards
+// gap. Gives the slot this frees, directly before the element that stood
+// at at.
+std::size_t openSlot(UxObject** slots, std::size_t at, std::size_t gap) {
+    if (gap < at) {
+        std::copy(slots + gap + 1, slots + at, slots + gap);
+        return at - 1;
+    }
+    std::copy_backward(slots + at, slots + gap, slots + gap + 1);
+    return at;
+}
+
+// Where a cursor at slot walk stands after openSlot(slots, at, gap), so that
+// it goes on with the same element.
+std::uint32_t movedCursor(std::uint32_t walk, std::size_t at, std::size_t gap) {
+    if (gap < at)
+        return gap < walk && walk < at ? walk - 1 : walk;
+    // A cursor at gap itself moves too: gap now holds an element that the
+    // walk has passed.
+    return at <= walk && walk <= gap ? walk + 1 : walk;
 }
 
 } // namespace
@@ -74,7 +151,10 @@
         far_.cursor = cursor;
         return;
     }
-    assert((cursor == UxPosition::kEnded || cursor < kNear) && "a near cursor is a near place");
+    // One past the last place is a cursor that waits for an element added
+    // at the end; it moves on to the block when the list grows.
+    assert((cursor == UxPosition::kEnded || cursor <= kNear) &&
+           "a near cursor is a near place or the one after them");
     const std::uint32_t c = cursor == UxPosition::kEnded ? 3 : cursor;
     meta_ = (meta_ & ~(3u << 6)) | c << 6;
 }
@@ -87,7 +167,9 @@
     const std::size_t grown = isFar() ? 2 * n + 1 : 3;
     auto* block = new UxObject*[grown + 1];
     std::copy_n(data(), n, block + 1);
-    block[0] = asHead(first());
+    // A near list does not know of holes at its head; the block starts with
+    // the exact place, so that slotOf can tell a list without holes.
+    block[0] = asHead(liveFrom(first()));
     const std::uint32_t count = this->count();
     const std::uint32_t walk = cursor();
     if (isFar())
@@ -114,6 +196,8 @@
     }
     if (full())
         grow();
+    // Holes are left alone here: a walk that has passed a hole would miss
+    // an element added there. Insertions before the end fill them.
     const std::size_t index = used();
     data()[index] = obj;
     setUsed(index + 1);
@@ -123,6 +207,8 @@
 
 void UxListOb::takeOut(std::size_t index) {
     assert(index < used() && data()[index] != hole());
+    // The hole stays until an insertion before the end fills it or the
+    // places are cleared: walks that stand at it go on from there.
     data()[index] = hole();
     setCount(count() - 1);
     if (index == first())
@@ -142,22 +228,32 @@
         append(obj);
         return;
     }
-    std::size_t at = liveFrom(first());
-    for (int k = 0; k < index; ++k)
-        at = liveFrom(at + 1);
-    if (full())
+    // A hole is room enough: only a full list without one must grow. The
+    // answer is kept, as full() goes by the places used and so does not
+    // see the new block yet.
+    bool room = !full();
+    if (!room && count() == used()) {
         grow();
+        room = true;
+    }
     const std::size_t n = used();
+    const Places places{data(), first(), n, count(), room, hole()};
+    const std::size_t at = slotOf(places, static_cast<std::size_t>(index));
+    const std::size_t gap = freeSlotNear(places, at);
     UxObject** slots = data();
-    std::copy_backward(slots + at, slots + n, slots + n + 1);
-    slots[at] = obj;
-    setUsed(n + 1);
+    slots[openSlot(slots, at, gap)] = obj;
+    if (gap == n)
+        setUsed(n + 1);
+    else if (gap < places.first)
+        setFirst(gap);
+    // Counted as a shift even when no element moved: a position whose next
+    // element is gone must not take obj for it.
     setCount(count() + 1);
     ++shifts_;
     // The own cursor still gives the element it was about to give.
     const std::uint32_t walk = cursor();
-    if (walk != UxPosition::kEnded && at <= walk)
-        setCursor(walk + 1);
+    if (walk != UxPosition::kEnded)
+        setCursor(movedCursor(walk, at, gap));
 }
 
 bool UxListOb::detach(UxObject* obj) {
@@ -238,8 +334,8 @@
     if (pos.next_ == UxPosition::kEnded)
         return used();
     if (pos.shifts_ != shifts_) {
-        // Elements moved since: the position finds the element it was
-        // about to give; gone, the walk is over.
+        // Insertions since may have moved elements either way: the position
+        // finds the element it was about to give; gone, the walk is over.
         const std::size_t index = indexOf(pos.nextObj_);
         pos.shifts_ = shifts_;
         if (index == used()) {
